The dither tests walk rows only by dithering each column, so stepping over a column with NextColumn goes unchecked. Add coverage, for every dither mode, that stepped-over pixels stay unwritten, their neighbours keep the right index, and rows still start at alternating edges.

RunEngine takes its next column from engine->GetColumn(), and its loop body always ends up calling Dither, which both returns an index and moves the column on. A picture function therefore has no way to say that a pixel should be left out. TDitherEngine offers NextColumn for that, documented as stepping over the current column without looking anything up, and TFloydSteinbergDitherer overrides it because it keeps a position of its own. A mistake there could shift the walk or spoil the next row, and these rows would not show it.

I extend RunEngine with an optional predicate rather than writing a second walking loop in a new test. The serpentine walk and the NextLine call then stay in one place, and the 0xEE filler already marks a pixel that was not written. The predicate comes last and defaults to an empty std::function, so present calls compile unchanged and still dither each column. When it answers true, the loop calls NextColumn and continues, and the for statement reads the new column as before.

The test uses the colour 102, 204, 51, which is exactly on the web palette. Its index is 2 * 36 + 4 * 6 + 1 = 97 and it leaves no error to spread, so the expected bytes do not depend on the kernel. With diffused errors I would have to assume how each engine treats the error waiting at a skipped pixel, and the header does not settle that.

The picture is 17 by 6, and the predicate picks each column divisible by 3 plus the whole of row 3. Column 0 is thus stepped over both where a row begins and where one ends, and row 3, which runs from right to left, has no Dither call at all. At column 0 of row 0 the present loop writes 97; with the predicate the byte stays 0xEE, while column 1 still gets 97. The starting columns must remain 0, 16, 0, 16, 0, 16, which also shows that NextLine recovers after the empty row.

@@ -83,7 +83,8 @@
 
 // Runs an engine the way the reduction does, over a picture given as a function.
 std::vector<Byte> RunEngine(TDitherMode mode, TColorLookup* lookup, int w, int h,
-                            const std::function<RGB(int, int)>& pixel, std::vector<int>* firstColumns = nullptr) {
+                            const std::function<RGB(int, int)>& pixel, std::vector<int>* firstColumns = nullptr,
+                            const std::function<bool(int, int)>& skip = nullptr) {
   auto engine = CreateDitherEngine(mode, w, lookup);
   // 0xEE is 238, above the highest web index of 215, so a pixel the engine never visited stands
   // out in the result.
@@ -95,6 +96,11 @@
     // directions. Dither moves the column on, and the row ends when it leaves the range 0 to w - 1
     // on either side.
     for (int x = engine->GetColumn(); x >= 0 && x < w; x = engine->GetColumn()) {
+      // A skipped pixel keeps its filler: NextColumn moves the column on without a lookup.
+      if (skip && skip(x, y)) {
+        engine->NextColumn();
+        continue;
+      }
       const RGB c = pixel(x, y);
       out[size_t(y) * w + x] = engine->Dither(c.R, c.G, c.B, r, g, b);
     }
@@ -132,6 +138,24 @@
   const auto a = RunEngine(dmNearest, &web, 9, 4, [](int x, int y) { return RGB{x * 28, y * 60, 77}; });
   const auto b = RunEngine(dmNearest, &web, 9, 4, [](int x, int y) { return RGB{x * 28, y * 60, 77}; });
   EXPECT_EQ(a, b);
+}
+
+TEST(GifDither, SteppedOverColumnsKeepTheWalk) {
+  TNetscapeColorLookup web(nullptr);
+  // Column 0 is skipped at the start of the even rows and at the end of the odd ones; row 3, walked
+  // from right to left, is skipped as a whole.
+  auto skip = [](int x, int y) { return x % 3 == 0 || y == 3; };
+  std::vector<Byte> expected(17 * 6, Byte(2 * 36 + 4 * 6 + 1));
+  for (int i = 0; i < 17 * 6; ++i)
+    if (skip(i % 17, i / 17)) expected[size_t(i)] = 0xEE;
+  for (TDitherMode m : AllModes) {
+    SCOPED_TRACE(int(m));
+    std::vector<int> starts;
+    // a colour of the palette, so that no error is left waiting at a skipped pixel
+    const auto out = RunEngine(m, &web, 17, 6, [](int, int) { return RGB{102, 204, 51}; }, &starts, skip);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(starts, (std::vector<int>{0, 16, 0, 16, 0, 16}));
+  }
 }
 
 // A horizontal grey ramp dithered to black and white: in every band of
